Several modal dialog tests can pass, or hang, while the dialog is broken. Clicks meant to show what the barrier covers are handed straight to the expected widget, so stacking order is never tested. The Escape result is read only after close() has been called as well. The focus test alternates Tab and Backtab, so focus never travels past either end of the card. The barrier test can also block for ever on an unfinished future. These tests should fail promptly at the step that breaks. The dialog itself should stay as it is.

These tests share one weakness: some of their checks do not depend on the behaviour that their messages describe. The dialog may be entirely correct today, but a regression in stacking, in Escape handling or in focus wrapping could get past them. I want every affected check to be able to fail for the reason it states, and I want a failure to show up as a failed assertion and not as a test run that never ends.

The clicks come first. QTest::mouseClick, when given a QWidget, delivers the event to exactly that widget, whether or not another widget covers it. The barrier test passes barrier as the target and then expects beneathClicks to be 0 with the message "nothing beneath the barrier is reached". Since the event is addressed to the barrier, the button could sit above it in the stacking order and the count would still be 0.

An example makes this concrete. The button's geometry is (10, 10, 120, 40), so its centre is (69, 29). Suppose the barrier covered the window but was stacked below the button. Under the present lines the click at (69, 29) goes to the barrier, a dismissible dialog closes, beneathClicks stays 0 and the test passes. If the widget is looked up from the window instead, the same point yields the button, beneathClicks becomes 1 and the test fails, which is right because a user's click would have gone through.

So the fixture gets a small helper, clickWindowAt, that asks window.childAt for the topmost visible child at a point, falls back to the window where there is no child, maps the point into that widget's coordinates and clicks it there. It returns the widget it hit, so a test can also state which one it expected. A click may end a dialog, so the returned pointer is meant for comparison and should not be used for further calls.

I considered sending the click to the window's native handle, which would exercise more of Qt's own dispatch. That brings in platform event delivery and double-click detection, neither of which these tests are about. Another option is to keep the direct clicks and add a childAt comparison beside each one, but then the lookup and the click could drift apart. One helper that does both keeps the click honest by construction.

A click that reaches nothing proves little unless the same click is known to work without a dialog. The barrier test therefore first clicks the button's centre with no dialog open and requires beneathClicks to be 1, then resets the counter. After that, a count of 0 really means that something covered the button. The click on the card goes through the window too, and the widget it hits must be the card or a child of it. I do not insist on the card itself, because which of them lies 5 pixels from the edge depends on the layout margins.

The stacked test has the same flaw. It clicks second->barrier() directly and concludes that the upper barrier takes the click. With the lookup at (4, 4), the test would notice if the first dialog's barrier were on top. I read second->barrier() into a variable before the click, because the click ends that dialog and I do not want to rely on what barrier() returns afterwards.

The stepped-aside test needs both directions. While the dialog is aside, the click at the button's centre must find the button, which the direct click on beneath never established. Once the dialog is back, the same point must belong to its barrier again, and beneathClicks must remain 1. I put that last click after the Enter check, so that it cannot influence where the focus is when Return is sent.

Escape has a different problem. The test sends Escape, calls dialog->close() and only then looks at isFinished(). For a dismissible dialog, close() is itself a request to end it and probably succeeds. If Escape did nothing at all, the present lines would most likely still read true for the dismissible dialog and false for the other one, exactly as expected. Reading the future between the two calls separates them: a dead Escape then gives false where true is required.

The non-dismissible round has a gap of its own. If the focus were outside the card, Escape would go to some other widget and the dialog would appear to refuse a key it never received. I therefore assert that the focus widget is inside the dialog before sending the key. For the dismissible dialog I also check that the value is invalid, because the class promises that Escape closes it with an invalid QVariant. The existing check after close() stays, as a refused close() is still worth testing.

The focus test sends seven keys, but i % 2 makes them alternate. Starting from the field, Tab presumably moves to No, Backtab moves back to the field, and so on, ending on No after the seventh key. Yes never gets the focus and nothing ever steps past the last widget or before the first, although those are the two places where focus could escape from the card. An implementation that let Tab run from Yes into the window would pass.

I replace the alternation with two runs of seven presses, Tab from the field and Backtab from Yes. With three widgets, the third press in each run already has to deal with the end of the card. The focus must be inside after each press, and every run must have visited all three widgets, so focus that merely stands still does not pass either. I deliberately do not require a particular widget after the end is crossed, because the dialog promises only that focus stays inside, not the exact order after wrapping.

Finally, there is the hang. The barrier test checks isFinished() with EXPECT_EQ, which records a failure and carries on, and the dismissible branch then calls result(). On an unfinished future, result() blocks, so a barrier click that stopped working would freeze the run. The same happens after finish(7) if the future is not completed. Both need an ASSERT on isFinished() before result(). An early return is safe here, because the fixture's TearDown ends any dialogs that are still open.

All of this stays within the tests and uses only calls that Qt already offers, so the dialog's interface and behaviour are not touched. What should be pinned down is exactly what the checks now read: the widget on top at a point, the future straight after Escape, and the focus after every key in one direction. I expect the current dialog to satisfy them, since each one follows from what the class documents, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * future of showModal() to a list, so the last entry belongs to the dialog opened last. Button
  * clicks are only recorded and do not close a dialog, so a test ends it by dismissal or with
  * finish(). A finished dialog is deleted later from the event loop, which is why many tests hold
- * it in a QPointer and wait for that to clear.
+ * it in a QPointer and wait for that to clear. Clicks that show what covers what go through
+ * clickWindowAt(), which finds the target from the point as the pointer does.
  */
 #include "dialog_window_fixture.h"
 #include "kit/dialogs/modal_dialog.h"
@@ -61,6 +62,20 @@
         return QTest::qWaitFor([&] { return dialog.isNull(); }, 1000);
     }
 
+    // Clicks at a point of the window as the pointer does: the event goes to the visible widget on
+    // top there, or to the window itself where it has no child. QTest::mouseClick() alone hands the
+    // event to the widget it is given, even to one that another widget covers, so it cannot tell
+    // what a user would hit. Returns the widget that got the click. The click may have ended its
+    // dialog, so the pointer is only for comparing.
+    QWidget* clickWindowAt(const QPoint& point)
+    {
+        QWidget* hit = window.childAt(point);
+        if (!hit)
+            hit = &window;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, point));
+        return hit;
+    }
+
     QPushButton* beneath = nullptr;
     int beneathClicks = 0;
     // Grows across all dialogs of a test, so a test that checks several in turn has to clear it.
@@ -74,18 +89,26 @@
 
 TEST_F(ModalDialogTest, aClickOnTheBarrierClosesOnlyADismissibleDialog)
 {
+    // The button is a child of the window, so its centre, (69, 29) for its geometry, is a point in
+    // the window's coordinates. Without a dialog a click there must reach the button; otherwise the
+    // zero count below would prove nothing.
+    const QPoint overButton = beneath->geometry().center();
+    clickWindowAt(overButton);
+    ASSERT_EQ(beneathClicks, 1) << "with no dialog open the click reaches the button";
+    beneathClicks = 0;
+
     for (bool dismissible : { true, false }) {
         QPointer<ModalDialog> dialog = open(dismissible, { "OK" });
         QWidget* barrier = dialog->barrier();
         EXPECT_EQ(barrier->geometry(), window.rect()) << "the barrier covers the whole window";
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, dialog->height() / 2));
+        QWidget* onCard = clickWindowAt(dialog->mapTo(&window, QPoint(5, dialog->height() / 2)));
+        EXPECT_TRUE(onCard == dialog.data() || dialog->isAncestorOf(onCard)) << "the card lies above its barrier";
         EXPECT_FALSE(results.back().isFinished()) << "a click on the card itself closes nothing";
-        // The barrier covers the window from its origin, so the button's centre, (69, 29) for its
-        // geometry, is the same point in the barrier's coordinates and the click lands right over
-        // the button.
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, beneath->geometry().center());
+        EXPECT_EQ(clickWindowAt(overButton), barrier) << "the barrier lies above the button";
         EXPECT_EQ(beneathClicks, 0) << "nothing beneath the barrier is reached";
-        EXPECT_EQ(results.back().isFinished(), dismissible) << dismissible;
+        // Asserted, because result() below would block for ever on a future that the click has not
+        // finished.
+        ASSERT_EQ(results.back().isFinished(), dismissible) << dismissible;
         if (dismissible) {
             // A dismissal finishes the future with an invalid QVariant, which tells it apart from
             // a value passed to finish().
@@ -94,8 +117,9 @@
         } else {
             EXPECT_TRUE(dialog->isVisible());
             dialog->finish(7);
-            // result() blocks on an unfinished future, so finish() must have completed it before
-            // returning.
+            // finish() must have completed the future before returning. This is asserted first,
+            // because result() blocks on an unfinished one.
+            ASSERT_TRUE(results.back().isFinished());
             EXPECT_EQ(results.back().result().toInt(), 7);
         }
     }
@@ -105,10 +129,20 @@
 {
     for (bool dismissible : { true, false }) {
         QPointer<ModalDialog> dialog = open(dismissible, { "OK" });
+        // The key goes to the focus widget. With the focus outside the card, Escape would miss the
+        // dialog, and a non-dismissible one would only seem to refuse it.
+        ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << dismissible;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Read before close(), which is another request to end the dialog and could hide an Escape
+        // that does nothing.
+        ASSERT_EQ(results.back().isFinished(), dismissible) << "after Escape alone, dismissible: " << dismissible;
+        if (dismissible) {
+            EXPECT_FALSE(results.back().result().isValid()) << "Escape ends the dialog without a value";
+        }
         // For the dismissible dialog this is a second request after Escape has ended it, and the
         // object must still exist here because its deletion is deferred. For the other one, both
         // Escape and close() must be refused.
+        ASSERT_FALSE(dialog.isNull());
         dialog->close();
         EXPECT_EQ(results.back().isFinished(), dismissible) << dismissible;
         if (!dismissible)
@@ -158,9 +192,35 @@
 TEST_F(ModalDialogTest, focusStaysInsideTheCard)
 {
     ModalDialog* dialog = open(false, { "No", "Yes" });
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
-        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "after key " << i;
+    QWidget* first = dialog->findChild<QLineEdit*>();
+    QWidget* middle = dialog->findChild<QPushButton*>("No");
+    QWidget* last = dialog->findChild<QPushButton*>("Yes");
+    // Each key is pressed in a run of its own. Pressed in turns, the two keys would move the focus to
+    // and fro between two neighbours and never past an end of the card, where it could get out.
+    const struct {
+        Qt::Key key;
+        const char* name;
+        QWidget* from;
+    } runs[] = {
+        { Qt::Key_Tab, "Tab", first },
+        { Qt::Key_Backtab, "Backtab", last },
+    };
+    for (const auto& run : runs) {
+        run.from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), run.from) << run.name;
+        QList<QWidget*> visited { run.from };
+        // The card has three widgets, so the third press already has to cross its end.
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), run.key);
+            ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "after " << run.name << " " << i;
+            visited << QApplication::focusWidget();
+        }
+        // Focus that does not move at all would stay inside too, so each widget must have had it.
+        for (QWidget* widget : { first, middle, last }) {
+            EXPECT_TRUE(visited.contains(widget))
+                << run.name << " misses " << widget->metaObject()->className() << " "
+                << widget->objectName().toStdString();
+        }
     }
     beneath->setFocus();
     // The dialog may take the focus back in response to a queued event, so events run before the
@@ -180,8 +240,10 @@
     EXPECT_EQ(ModalDialog::topmost(), second);
     EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
 
-    // The upper barrier takes the click, so only the upper dialog closes.
-    QTest::mouseClick(second->barrier(), Qt::LeftButton, {}, QPoint(4, 4));
+    // The upper barrier takes the click, so only the upper dialog closes. The barrier is read first,
+    // because the click ends its dialog.
+    QWidget* upperBarrier = second->barrier();
+    EXPECT_EQ(clickWindowAt(QPoint(4, 4)), upperBarrier) << "the newest dialog's barrier is on top";
     // The indexes follow the order of opening: 1 is the upper dialog, 0 the one below.
     EXPECT_TRUE(results[1].isFinished());
     EXPECT_FALSE(results[0].isFinished());
@@ -237,7 +299,8 @@
     beneath->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), beneath);
-    QTest::mouseClick(beneath, Qt::LeftButton);
+    const QPoint overButton = beneath->geometry().center();
+    EXPECT_EQ(clickWindowAt(overButton), beneath) << "nothing of the dialog covers the button";
     EXPECT_EQ(beneathClicks, 1);
     EXPECT_FALSE(results[0].isFinished()) << "stepping aside is no outcome";
 
@@ -249,6 +312,11 @@
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the focus is back in the card";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(pressed, QStringList { "Stay" });
+
+    // The same point that reached the button while the dialog was aside belongs to the barrier again.
+    EXPECT_EQ(clickWindowAt(overButton), dialog->barrier()) << "the barrier is back above the button";
+    EXPECT_EQ(beneathClicks, 1) << "the button gets no further click";
+    EXPECT_FALSE(results[0].isFinished()) << "the dialog is not dismissible";
 }
 
 // The card must be at least 300 wide unless the limit itself is smaller. For the 360 wide window
